The focused and pressed states of the standard push button, and the active state of the list and thumbnail view-mode buttons, are shown by colour alone. The focused button is the worst case, because only its one-pixel outline differs from the normal button. People who see colours poorly, or who use a washed-out display, can miss which button has the keyboard focus or which view is active. Please make these three states recognisable by shape as well as colour. The normal, hover and disabled buttons and the inactive view-mode buttons should look as they do now.

`ButtonFace` takes three colours and nothing else: a top tone, a bottom tone and a border. Every push-button state that goes through it therefore has the same geometry, and one state can differ from another only in hue and brightness. That is the cause of the problem, because the function offers no way to say that a state should also have a different shape.

The focus case shows it most clearly. `IDB_BTN_FOCUS` passes the same two body colours as `IDB_BTN_NORMAL`, 0xF7F8FA over 0xE4E8ED, and only the border changes, from 0x9AA7B4 to 0x5B9BD5. With the usual luma weights those borders come out at roughly 165 and 142 out of 255. On a line one pixel wide, that is a small difference for anyone who does not perceive the blue.

The pressed face has a milder form of the same weakness. Its body is darker than the hover body, but both are pale blues inside a one-pixel blue border, so the button does not look pushed in. `ModeButton` also chooses its background by colour, with 0xD2E6F8 for an active button and 0xF7F8FA for an inactive one. The glyph tells list from thumbnails, but it does not tell active from inactive.

I want each of these states to have a mark that survives in greyscale. For focus, I make the border two pixels wide. For pressed, I put a shade under the top edge and along the left edge, which is the familiar sunken look. For an active mode button, I draw a solid bar along the bottom, as tab strips often do.

I considered simply choosing stronger colours, since that would touch only the arguments. It would still leave colour as the only signal, and it would move the palette away from the other faces. I also considered a dotted focus rectangle. These faces are nine-grids, so their edge strips are stretched to fit the button, and dots would turn into dashes of uneven length on a wide one. Solid lines that run parallel to the edge stretch without changing their look.

The same stretching limits how deep a cue may go. The middle of a nine-grid grows with the button, so anything drawn there would be smeared. I keep the cues within the two pixels next to the border: the focus ring uses one of them and the pressed shade uses both. The code that slices the face probably keeps margins wider than three pixels, but I still have to check that before relying on it.

For the interface I add a small `FaceCue` enum and a last parameter on `ButtonFace` that defaults to `kNone`. With `kNone` the helper returns before it paints, so a face that asks for no cue gets exactly the pixels it has today. A pair of bool parameters would also work, but two bare booleans after three colours are hard to read, and they would permit a combination that has no meaning here. The primary buttons stay without a cue on purpose: their hover picture also serves as pressed, and their normal picture also serves as disabled and focus, so a cue there would claim a state that may not hold.

The cue has to be painted after the border and before `p.end()`, because the magenta key pixels are written once the painter has finished. Neither cue reaches those pixels in any case. The keyed pixels near the top left corner are (0,0), (1,0) and (0,1), while both cues start at (1,1) and stop at 19 on each axis. The cut corners therefore stay exact, and no cue colour can be mistaken for the key.

Take the pixel at (10,1) of the focus face. Today it is 0xF7F8FA, which is also what the normal face has at that position. With the thick edge it becomes 0x5B9BD5, while (10,2) remains 0xF7F8FA. On the pressed face, (10,1) is 0xC6DAEE today. `darker(125)` divides the brightness by 1.25, which gives about 0x9EAEBE, and row 2 gets the softer `darker(110)`. The pixel at (10,19) lies outside the shade, so it remains 0xD8E6F4 and the light falls from one side only.

The bar on an active mode button fills rows 21 and 22 from column 1 to column 22. The last list row starts at 5 + 3 * 4 = 17 and is two pixels high, so it ends at row 18 and leaves two clear rows above the bar. Today pixel (12,21) of an active button is the plain background 0xD2E6F8; afterwards it is the ink colour. An inactive button keeps 0xF7F8FA there, since the bar depends on `active`. The corner pixels at row 23 are outside the bar and are still keyed after the painter ends.

The picture sizes, formats and ids do not change, so `respictures.cpp`, which calls `DrawResourcePicture` when no provider is installed, needs nothing new. The built-in artwork does look different for the focus, pressed and two active mode ids, and that is the intended effect. A comparison with stored images of those four pictures would have to be renewed, while one that looks only at the centre or the key pixels would not notice. The comments that describe the face and the active mode buttons should mention the new marks.

A test should fetch the pictures through `DrawResourcePicture` and compare geometry as well as colour. For focus, it should check that (10,1) equals the border pixel at (10,0) and that (10,2) equals the same pixel of the normal face. For pressed, rows 1 and 2 should be darker than row 3 in column 10, and (19,10) should equal (10,10), because the right side has no shade. For both faces, (0,0), (1,0) and (0,1) should still be `kResKeyColour`. For each mode pair, (12,21) should match (12,22) and differ from (12,20) only in the active picture.

@@ -16,8 +16,43 @@
   return img;
 }
 
-// A 21 x 21 nine-grid button face: two-tone body, one-pixel border, magenta-cut corners.
-QImage ButtonFace(QColor top, QColor bottom, QColor border) {
+// What a button face shows besides its colours, so that a state can be told by shape as well.
+// The cues keep to the two pixels next to the border: the middle of a nine-grid is stretched with
+// the button, and a mark drawn there would be smeared. They are solid lines for the same reason,
+// since dots would stretch into uneven dashes.
+enum class FaceCue {
+  kNone,       // colours only
+  kThickEdge,  // the border is two pixels wide: keyboard focus
+  kSunken,     // a shade under the top edge and along the left edge: pressed
+};
+
+// Paints the cue of a 21 x 21 face inside its border, that is within pixels 1 to 19 on both axes.
+void DrawFaceCue(QPainter& p, FaceCue cue, QColor top, QColor border) {
+  switch (cue) {
+    case FaceCue::kNone:
+      return;
+    case FaceCue::kThickEdge:
+      // drawRect(1, 1, 18, 18) outlines pixels 1 to 19, the ring that touches the border.
+      p.setPen(border);
+      p.drawRect(1, 1, 18, 18);
+      return;
+    case FaceCue::kSunken: {
+      // The shade is derived from the upper body colour and fades over two pixels. The right and
+      // bottom edges stay plain, which makes the face look pushed in.
+      const QColor shade = top.darker(125);
+      const QColor soft = top.darker(110);
+      p.fillRect(1, 1, 19, 1, shade);
+      p.fillRect(1, 2, 1, 18, shade);
+      p.fillRect(2, 2, 18, 1, soft);
+      p.fillRect(2, 3, 1, 17, soft);
+      return;
+    }
+  }
+}
+
+// A 21 x 21 nine-grid button face: two-tone body, one-pixel border, magenta-cut corners, and
+// optionally a cue inside the border that marks the state without relying on colour.
+QImage ButtonFace(QColor top, QColor bottom, QColor border, FaceCue cue = FaceCue::kNone) {
   // Blank already fills the whole face with `top`, so the first fillRect only restates the upper
   // 10 rows; the lower 11 rows (10 to 20) take `bottom`.
   QImage img = Blank(21, 21, top);
@@ -28,6 +63,8 @@
   // With a one-pixel pen, drawRect(0, 0, 20, 20) outlines pixels 0 to 20 on both axes, so the
   // border runs along the outermost ring of the 21 x 21 face.
   p.drawRect(0, 0, 20, 20);
+  // The cue starts at pixel (1,1), so it touches none of the corner pixels keyed below.
+  DrawFaceCue(p, cue, top, border);
   // The painter is ended first so that the key pixels set below are written last and nothing
   // painted covers them.
   p.end();
@@ -166,7 +203,8 @@
   return img;
 }
 
-// 24 x 24 view-mode buttons: rows for the list, a grid for thumbnails; active ones are blue.
+// 24 x 24 view-mode buttons: rows for the list, a grid for thumbnails. Active ones are blue and
+// have a bar along the bottom, so that they can be told without the colour.
 QImage ModeButton(bool thumbs, bool active) {
   QImage img = Blank(24, 24, active ? QColor(0xD2, 0xE6, 0xF8) : QColor(0xF7, 0xF8, 0xFA));
   QPainter p(&img);
@@ -179,6 +217,11 @@
   } else {
     for (int i = 0; i < 4; ++i) p.fillRect(5, 5 + i * 4, 14, 2, ink);
   }
+  if (active) {
+    // The bar fills rows 21 and 22 between the side borders and rests on the bottom border in row
+    // 23. Both glyphs end at row 18, so two clear rows separate them from the bar.
+    p.fillRect(1, 21, 22, 2, ink);
+  }
   // As in ButtonFace, the painter ends before the four single corner pixels are keyed.
   p.end();
   for (QPoint c : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
@@ -198,6 +241,8 @@
     case IDB_TREE_STATE:
       out = TreeStateStrip();
       return true;
+    // The focus face has the body colours of the normal one, and the pressed face is a pale blue
+    // like the hover one, so focus and pressed each carry a cue as well.
     case IDB_BTN_NORMAL:
       out = ButtonFace(QColor(0xF7, 0xF8, 0xFA), QColor(0xE4, 0xE8, 0xED), QColor(0x9A, 0xA7, 0xB4));
       return true;
@@ -205,13 +250,15 @@
       out = ButtonFace(QColor(0xEA, 0xF4, 0xFD), QColor(0xD2, 0xE6, 0xF8), QColor(0x4A, 0x90, 0xD9));
       return true;
     case IDB_BTN_PRESSED:
-      out = ButtonFace(QColor(0xC6, 0xDA, 0xEE), QColor(0xD8, 0xE6, 0xF4), QColor(0x2F, 0x6F, 0xB0));
+      out = ButtonFace(QColor(0xC6, 0xDA, 0xEE), QColor(0xD8, 0xE6, 0xF4), QColor(0x2F, 0x6F, 0xB0),
+                       FaceCue::kSunken);
       return true;
     case IDB_BTN_DISABLED:
       out = ButtonFace(QColor(0xF0, 0xF0, 0xF0), QColor(0xEA, 0xEA, 0xEA), QColor(0xC8, 0xC8, 0xC8));
       return true;
     case IDB_BTN_FOCUS:
-      out = ButtonFace(QColor(0xF7, 0xF8, 0xFA), QColor(0xE4, 0xE8, 0xED), QColor(0x5B, 0x9B, 0xD5));
+      out = ButtonFace(QColor(0xF7, 0xF8, 0xFA), QColor(0xE4, 0xE8, 0xED), QColor(0x5B, 0x9B, 0xD5),
+                       FaceCue::kThickEdge);
       return true;
     case IDB_HEADER_BG: {
       // This is a 21 x 30 header strip with a light upper 15 rows, a darker band over rows 15 to
@@ -257,7 +304,7 @@
     case IDB_LISTMODE_ACTIVE:
     case IDB_LISTMODE:
       // Four ids share one drawer: the thumbnail pair selects the grid and the two *_ACTIVE ids
-      // select the blue colouring.
+      // select the active look, which is the blue colouring and the bar along the bottom.
       out = ModeButton(id == IDB_THUMBMODE || id == IDB_THUMBMODE_ACTIVE,
                        id == IDB_THUMBMODE_ACTIVE || id == IDB_LISTMODE_ACTIVE);
       return true;
